In the category browser, typing on a keyboard does nothing useful while a category row, a card or a header button has the focus. To search, the user must first walk to the category search field, or open the grid search with its toggle. Typing should start the search of the pane that holds the focus. Text typed in the left pane goes to the category search, and text typed in the right pane goes to the grid search, which opens if it is closed. The first character must not be lost, text already in the field is continued, and shortcuts and Space keep their present meaning.

The screen has two search fields, one per pane, and both filter as their text changes. What is missing is a short way into them. `_categoryPane` is built around the list and `_gridPane` around the grid, and nothing at either place looks at typed characters. The grid field is further away still, because its box starts with `gridBox->hide()` and waits for the toggle. Someone with a keyboard, or a remote with number keys, can see what they want to type but has to navigate first.

A letter pressed on a row is not misused today; it is simply not used. `FocusableControl` runs its activation keys and its key handler, and leaves every other key unhandled so that it travels on to the enclosing widgets. The rows and the buttons in both panes are such controls, and so are the cards. An unused letter therefore climbs from the focused widget through its parents until it reaches the widget that forms the whole pane. That is one common point per pane where I can catch it.

The obvious alternative is to extend the key handlers. The rows already have one, but the back arrow and the toggle would each need their own, and the cards are created by `_kind->createCard`, so their keys belong to the kind. I would end up with several copies of one rule, and the cards would still need work elsewhere. An event filter on the pane sees the key only after the focused widget has declined it, so a card that uses some letter for itself keeps it. The filter can also be a small local class, which leaves the screen's declared interface as it is.

`TypeToSearch` is that filter. It is a child of the pane it watches, so its lifetime needs no extra care, and it passes the typed text to a callback. It reacts only to a `KeyPress` whose `keyPhase` is `Down`, as the screen's key handlers do, so holding a letter on a row does not flood the field from outside. When it takes a press it accepts the event and returns true, which stops the event from climbing further to the screen.

Deciding what counts as typing is the job of `typedText`. A press with Control, Alt or Meta is a shortcut and gives an empty string. So does a key without text, such as an arrow, and a key whose text is a control character, such as Enter or Escape. A blank is rejected as well. Space is probably an activation key for most of these controls, and even where a control leaves it unused, a search that starts with a blank helps nobody. Inside a focused field, Space works as before, because the field handles it itself.

The order of steps in `typeInto` matters. The field takes the focus first and receives the text second. Inserting text changes the filter, and the rows or cards may be rebuilt in response. If a card still held the focus at that moment and the new filter left no cards, the screen would probably hand the focus to a category row, and the user would be thrown out of the search they had just started. With the field focused first, there is no card focus to rescue. The call to `end(false)` then drops any selection and moves the cursor to the end, so the new text continues the old instead of replacing it.

Take a focused row with the category field empty, and press N and then E. Under the present lines neither press reaches the field, so it stays empty and the list is unfiltered. Under the new lines the first press focuses `_categorySearch` and makes its text "n". The second press goes straight to the field, which now has the focus, and the text becomes "ne". If the field already holds "spo" and the user has moved down to a row, pressing R gives "spor".

On the grid side, take a focused card with the grid search closed, and press 7. Today the title stays and nothing is searched. With the change, `_setGridSearchOpen(true)` shows the box, and `typeInto` then focuses `_gridSearch` and inserts "7". If the search is already open, the opening call changes nothing and the digit is appended. The toggle and the cards sit in the same pane, so they behave alike.

Opening the grid search also schedules `focusAfterNextFrame(_gridSearch)`, which suits a press of the toggle. I considered relying on it for typing too, but until that frame the focus would still be on the card, which leads back to the problem of a filter that removes the focused card. Focusing at once avoids it, and the scheduled call normally finds the field already focused. I note this beside that call, since two focus requests for one field would otherwise look like a mistake.

A press inside a focused search field must not be typed twice. `TextField` is a `QLineEdit`, which uses printable text itself, and the keys it leaves unhandled are Up, Down, Select and the Back keys. None of those should carry printable text, so the filter has nothing to add while a field is focused.

Two comments have to follow the behaviour. The one above `gridBox->hide()` says that the box stays hidden until the toggle opens it, which is no longer the whole truth. The description at the top of the file covers how the focus moves, so it should mention typing as well.

Tests should press a letter on a row and expect the category field to be focused with that letter as its text, then press a second one and expect both in order. The same belongs on a card and on the toggle, with the grid search closed beforehand and open afterwards. A grid query that matches no card should leave the focus in the field. Finally, Control with a letter, and Space on a row, should leave both fields empty.

@@ -6,7 +6,9 @@
  * the kind fill the grid through showCards, showGridSpinner or showGridMessage. Selecting a row
  * writes the selection through the kind. Key handlers and ordered fallback stops move the focus
  * between the back arrow, the category search, the rows, the grid header and the cards, and a
- * single hover mark on one row is cleared once the focus lands elsewhere.
+ * single hover mark on one row is cleared once the focus lands elsewhere. Text typed while a row, a
+ * card or a button of a pane has the focus goes to the search field of that pane, which takes the
+ * focus and, on the grid side, is opened first.
  */
 #include "app/screens/browse/category_browser_screen.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/providers/language_provider.h"
 #include "app/screens/browse/browser_kind.h"
@@ -47,6 +50,54 @@
 constexpr int gridCacheExtent = 600;
 // Each category row is this many pixels tall, with 4 more between rows.
 constexpr int rowHeight = 56;
+
+// The text a key press types, or an empty string for a key that types nothing. Shortcuts do not
+// count as typing, and neither does a blank, which is no useful start of a search.
+QString typedText(QKeyEvent* event) {
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & shortcutModifiers) return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return {};
+    return text;
+}
+
+// Continues the field's text with `text`. The field takes the focus before its text changes, so a
+// filter that removes the focused row or card finds the focus already gone from it.
+void typeInto(TextField* field, const QString& text) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+    field->insert(text);
+}
+
+// Hands the text typed inside a pane to a callback. A key that the focused widget leaves unhandled
+// travels up through its parents, so this filter on the pane sees it only after the row, card or
+// button had its turn. A focused search field uses typed text itself and passes none of it on.
+class TypeToSearch : public QObject {
+public:
+    using TextSink = std::function<void(const QString& text)>;
+
+    // The pane owns the filter.
+    TypeToSearch(QWidget* pane, TextSink sink) : QObject(pane), _sink(std::move(sink)) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (keyPhase(press) != KeyPhase::Down) return false;
+        const QString text = typedText(press);
+        if (text.isEmpty()) return false;
+        // An accepted press travels no further up.
+        press->accept();
+        _sink(text);
+        return true;
+    }
+
+private:
+    TextSink _sink;
+};
 
 }  // namespace
 
@@ -169,6 +220,8 @@
         if (index >= 0 && index < _shown.size()) _handleCategorySelect(_shown[index]);
     });
     _categoryPane = new BrowserPane(_list, left);
+    // Typing on a row or on the back arrow searches the categories.
+    new TypeToSearch(left, [this](const QString& text) { typeInto(_categorySearch, text); });
 
     auto* leftColumn = new QVBoxLayout(left);
     leftColumn->setContentsMargins(0, 0, 0, 0);
@@ -184,8 +237,8 @@
     _gridSearch = new TextField(QStringLiteral("grid_search"));
     _gridSearch->setKeyHandler([this](QKeyEvent* e) { return _handleGridSearchKey(e); });
     auto* gridBox = new SearchBox(_gridSearch, right);
-    // The grid search box stays hidden until the toggle opens it, and then it takes the title's
-    // place.
+    // The grid search box stays hidden until the toggle or typing in this pane opens it, and then
+    // it takes the title's place.
     gridBox->hide();
     _toggle = new AppBarButton(QStringLiteral("grid_search_toggle"), Icon::Search, right);
     _toggle->setActivationSet(ActivationSet::Short);
@@ -212,6 +265,12 @@
     connect(_grid, &VirtualView::activated, this,
             [this](int position) { _kind->openCard(*this, position); });
     _gridPane = new BrowserPane(_grid, right);
+    // Typing on a card or on the toggle searches the grid; a search that is already open is
+    // continued.
+    new TypeToSearch(right, [this](const QString& text) {
+        _setGridSearchOpen(true);
+        typeInto(_gridSearch, text);
+    });
 
     auto* rightColumn = new QVBoxLayout(right);
     rightColumn->setContentsMargins(0, 0, 0, 0);
@@ -530,6 +589,8 @@
     _gridSearch->parentWidget()->setVisible(open);
     _toggle->setIcon(open ? Icon::Close : Icon::Search);
     if (open) {
+        // This serves the toggle. Opening by typing focuses the field at once as well, so that the
+        // typed text finds it focused.
         focusAfterNextFrame(_gridSearch);
     } else {
         // Clearing the text fires textChanged, which writes an empty grid query and so removes the
